The camera's configuration file tests only ever see a download being refused. No download is prepared successfully there, so a camera that served the same chunk forever, or lost its place after a refused request, would still pass. Please cover a download that works: chunks come one after another, a new prepare starts over, and refused requests in between do not move the position. Also cover downloads that are cut, that stop advancing or that announce a wrong length, and the missing refusals for wrong method and login. Client tests rely on this behaviour, so it should be pinned here.

The comment at the top says what these tests are for: the requests the camera refuses, and the order of an upload's chunks. A download is a transfer too, but it appears only among the refusals. In MalformedRequestsAreRefused the comment above the table states that every case is refused, so no prepare succeeds. The download rows there prove that the camera can say no, and nothing in them proves that it can serve a file.

That matters because the two directions work differently. An upload chunk carries its own start position, so the client and the camera can contradict each other and the camera can object. A download request carries no position. The header says that the camera keeps it, chunk after chunk, so a mistake in that position raises no refusal and only shows in what is served.

A concrete input shows the gap. Take the file "abcdef" with a download chunk size of 2, so that the chunks are "ab", "cd" and "ef". If the camera answered every request with "ab", the present tests would notice nothing, because none of them reads a served chunk. With the new test the first two bodies would be equal, and the EXPECT_NE on served[0] and served[1] would fail.

The next question is how to compare chunks. I could look for the Base64 text of each chunk in the reply, but that rests on the layout of the download reply, which the header does not spell out. The position can be pinned without it. Three different pieces of the file must give different bodies, and a second pass over the same file must give the same three bodies again. So the test records the first pass in a vector and uses it as the expectation for the second.

The second pass is also the place to check refusals in the middle of a download. Before each chunk it sends a download request by POST and another without a login. Both must be refused, and the chunk that follows must still equal the recorded one. I keep these refused requests out of the first pass on purpose. If both passes contained them, a refusal that moved the position would shift both alike and the comparison could hide it.

The counter gets exact values. The header defines DownloadChunks as the chunks served since the last prepare, so it must read 1, 2 and 3 during the first pass. It must read 0 directly after the second prepare. After the first pass LastRefusal must still be empty, since the header promises "" when nothing has been refused and that pass sends only valid requests.

The faults come next, because the header offers them for tests that need a misbehaving camera. With cutChunk set to 2, the reply to the second download chunk must have its cut flag set, and the first and third must not. Checking all three matters, since a fault that hit every reply would be useless for testing how a client recovers.

For repeatFromChunk the header says that from the named chunk on the same chunk comes again. With the value 2, that can be read in two ways: the second reply already repeats the first, or the third is the first one to repeat. I do not want to settle this in a test without a reason. Under both readings the second and third replies are equal, so that is what I assert. The fault-free test shows that those two replies normally differ, so the equality does mean something.

announcedTotal fits into the same test, as both faults make the camera mislead a client about how far the download has come. I set it to 12345, far from the real length of 6, and look for that number in the body of the prepare's reply. The element around it stays unpinned, for the same reason as the chunk layout.

I leave holdChunk out. A held reply makes Answer wait, so a proper check needs a second thread and some care about timing. That is a different sort of test from these, which run on one thread and cannot hang.

The refusal table has real holes on the download side as well. It has a download prepare without a login, but no download prepare with the wrong method, and for the chunk itself it shows a wrong method and a missing Content-Length but no login failure. I add a prepare by GET, a chunk with an empty body and a chunk whose proof is not accepted. The camera's functions for both download requests take the method and the login result, so these refusals should already hold. After the table, DownloadChunks must still be 0, because a refused request serves nothing.

The upload test gains one related check. Once its three chunks are taken, UploadChunks is 3, and DownloadChunks must be 0. The header keeps a separate count for each direction, and a shared counter would otherwise go unnoticed.

Repetition needs a little support. The login-only body is currently built inside MalformedRequestsAreRefused, and the download tests need the same text, so it becomes a small function next to the other shared request parts. Two fixture helpers, one for the prepare and one for the next chunk, each expect that the request is not refused and return the reply. They use the existing Refused check, which looks for "400 Bad Request" and status code 5, and print the body when the expectation fails.

Two comments have to follow. The opening one must mention downloads. The one above kHead says that chunks are taken although the length of 1 matches no body, and now chunks are served under that header too. The header value itself stays at 1, which should be safe because the camera's download function receives the request head but not the body, so it probably has nothing to compare the length with. No production code needs to change. If one of the new expectations failed, I would first check how the camera moves its position before touching the test.

@@ -1,8 +1,10 @@
-// The simulated camera's configuration file transfer on its own: each request it refuses, and
-// the order of an upload's chunks.
+// The simulated camera's configuration file transfer on its own: each request it refuses, the
+// order of an upload's chunks, the position a download keeps, and downloads that are cut, repeat
+// a chunk or announce a wrong length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devsim/camera_cfgfile.h"
 
@@ -17,9 +19,12 @@
     "<password>p</password><authenticationid>0123</authenticationid></authenticationinfo>";
 constexpr char kUploadTag[] =
     "<uploadinfo xmlns=\"http://www.vopkit.org/security/ver10/XMLSchema\" version=\"1.0\">";
-// The length of 1 matches none of the bodies sent with it, yet chunks are taken, so these tests
-// depend on the header's presence and not on its value.
+// The length of 1 matches none of the bodies sent with it, yet chunks are taken and served, so
+// these tests depend on the header's presence and not on its value.
 constexpr char kHead[] = "GET x HTTP/1.1\r\nContent-Length: 1\r\n";
+
+// The whole body of a download request: it carries the login and nothing else.
+std::string Login() { return std::string(kLogin) + "</contentroot>"; }
 
 // Both numbers are passed as text so that a case can send one that does not parse.
 std::string Prepare(const std::string& length, const std::string& chunk) {
@@ -49,6 +54,19 @@
     bool Refused(const CameraConfigFile::Reply& r) const {
         // The "<" after the 5 keeps a longer code such as 50 from matching.
         return r.status == "400 Bad Request" && r.body.find("<statuscode>5<") != std::string::npos;
+    }
+
+    // Both expect the camera to accept the request. The chunk's request names no position, as the
+    // camera keeps it.
+    CameraConfigFile::Reply PrepareDownload() {
+        const auto reply = Ask("POST", devsim::kConfigPrepareDownloadPath, Login());
+        EXPECT_FALSE(Refused(reply)) << reply.body;
+        return reply;
+    }
+    CameraConfigFile::Reply NextChunk() {
+        const auto reply = Ask("GET", devsim::kConfigDownloadPath, Login());
+        EXPECT_FALSE(Refused(reply)) << reply.body;
+        return reply;
     }
 
     CameraConfigFile cfg;
@@ -89,11 +107,13 @@
     }
     // Only accepted chunks count; the seven refused ones do not.
     EXPECT_EQ(cfg.UploadChunks(), 3u);
+    // Each direction has its own count.
+    EXPECT_EQ(cfg.DownloadChunks(), 0u);
 }
 
 TEST_F(CameraCfgFileTest, MalformedRequestsAreRefused) {
     cfg.SetFile("abc");
-    const std::string login = std::string(kLogin) + "</contentroot>";
+    const std::string login = Login();
     // Every case is refused, so no prepare succeeds and the chunk without a prepare really has
     // none before it. The size 67108865 is 64 * 1024 * 1024 + 1, the first value over the limit.
     const struct {
@@ -118,7 +138,12 @@
          kHead},
         {"a download prepare without login", "POST", devsim::kConfigPrepareDownloadPath, "", true,
          kHead},
+        {"a download prepare by GET", "GET", devsim::kConfigPrepareDownloadPath, login, true,
+         kHead},
         {"a download chunk by POST", "POST", devsim::kConfigDownloadPath, login, true, kHead},
+        {"a download chunk without login", "GET", devsim::kConfigDownloadPath, "", true, kHead},
+        {"a download chunk whose proof the camera refuses", "GET", devsim::kConfigDownloadPath,
+         login, false, kHead},
         {"a download chunk without Content-Length", "GET", devsim::kConfigDownloadPath, login, true,
          "GET x HTTP/1.1\r\n"},
     };
@@ -128,6 +153,8 @@
         EXPECT_NE(cfg.LastRefusal(), "");
     }
     EXPECT_EQ(cfg.File(), "abc");
+    // A refused request serves nothing.
+    EXPECT_EQ(cfg.DownloadChunks(), 0u);
     // A path outside the transfer gives no reply at all, which lets a caller tell it from a
     // refusal. Ask cannot be used here, as it expects a reply.
     EXPECT_FALSE(
@@ -135,4 +162,57 @@
             .has_value());
 }
 
+TEST_F(CameraCfgFileTest, ADownloadMovesOnWithEachChunkServed) {
+    // Three chunks: "ab", "cd" and "ef".
+    cfg.SetFile("abcdef");
+    cfg.SetDownloadChunk(2);
+    PrepareDownload();
+    std::vector<std::string> served;
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+        served.push_back(NextChunk().body);
+        EXPECT_EQ(cfg.DownloadChunks(), chunk);
+    }
+    EXPECT_NE(served[0], served[1]);
+    EXPECT_NE(served[1], served[2]);
+    EXPECT_EQ(cfg.LastRefusal(), "");
+
+    // A new prepare starts over. Only this pass has refused requests between its chunks, so one
+    // that moved the position would make the two passes differ.
+    PrepareDownload();
+    EXPECT_EQ(cfg.DownloadChunks(), 0u);
+    for (const auto& body : served) {
+        EXPECT_TRUE(Refused(Ask("POST", devsim::kConfigDownloadPath, Login())));
+        EXPECT_TRUE(Refused(Ask("GET", devsim::kConfigDownloadPath, "")));
+        EXPECT_EQ(NextChunk().body, body);
+    }
+}
+
+TEST_F(CameraCfgFileTest, OnlyTheNamedDownloadChunkIsCut) {
+    cfg.SetFile("abcdef");
+    cfg.SetDownloadChunk(2);
+    devsim::ConfigFaults faults;
+    faults.cutChunk = 2;
+    cfg.SetFaults(faults);
+    PrepareDownload();
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(NextChunk().cut, chunk == 2);
+    }
+}
+
+TEST_F(CameraCfgFileTest, ADownloadCanAnnounceAWrongLengthAndStopAdvancing) {
+    cfg.SetFile("abcdef");
+    cfg.SetDownloadChunk(2);
+    devsim::ConfigFaults faults;
+    faults.announcedTotal = 12345;
+    faults.repeatFromChunk = 2;
+    cfg.SetFaults(faults);
+    const auto prepared = PrepareDownload();
+    EXPECT_NE(prepared.body.find("12345"), std::string::npos) << prepared.body;
+    NextChunk();
+    // Without the fault these two differ, as the test of a sound download shows.
+    const std::string second = NextChunk().body;
+    EXPECT_EQ(NextChunk().body, second);
+}
+
 }  // namespace
